When a parameter file is saved, loaded or compared from the toolbar, the result goes to a message box, and the toolbar keeps no trace of it once the box is closed. If the user picks no file, the action ends silently. Please make the save, load and both compare actions leave diagnostics: which operation was requested for which file, how it ended, how long it took, and the error if it failed. A press of Cancel and a missing file choice should be recorded too. Individual result lines belong in more verbose output. What users see must stay the same.

The toolbar starts four operations on parameter files: save, load, compare with the board, and compare two files. Each asks the host for a path and passes it to ParameterFiles, whose Outcome carries an error text and a vector of lines. The results come in message boxes, so the toolbar's only account of a transfer disappears when the user presses OK. If someone later asks which file was loaded and why it failed, nothing in these functions helps.

The silent exits are the second gap. In Save, Load and CompareWithBoard, an empty optional from the host leads straight to a return, and CompareFiles has two such returns. From outside, a dismissed chooser looks the same as an action that did nothing. The host interface makes this more than theoretical: its default ChooseSaveFile returns nothing when no file is proposed, and Save proposes none. On a host without a save dialog, Save therefore ends quietly every time.

The file already depends on Qt, so I use a QLoggingCategory instead of a log of my own. The category is zephran.parameterfiles with QtInfoMsg as its lowest enabled level. Requests, endings, dropped actions and cancels are info messages, failures are warnings, and single result lines are debug messages. Anyone who needs those lines can turn them on with a logging rule, without a rebuild.

The dialog also has a TrafficLog, and putting these messages there is tempting. I leave it alone, because it is a model that the front end draws, so new entries would change what the user sees. The status bar is wrong for the same reason, and it would probably hold only the latest text anyway. Qt's message handler keeps the diagnostics out of the window.

The main design question is where to record the outcome. Show receives only an Outcome, which names neither the operation nor the file, and Run receives only a start function. Both are declared in the class header, so giving them more parameters would mean changing the header as well. The member functions that choose the paths know both facts, which makes them the natural place.

So I wrap the Done callback. A helper named Logged takes the operation's name, the quoted file text and the callback. It writes the request, starts a QElapsedTimer and returns a new callback that writes the outcome before calling the original. Each asynchronous start passes this wrapped callback where it passes std::move(done) today. ParameterFiles still gets a Done of the same type and notices no difference.

The order inside the wrapper matters. A message box is modal and, according to the host interface, runs a nested event loop. If the outcome were written after done returned, it would appear only once the user had dismissed the box, and the elapsed time would include that wait. Writing it first gives the moment the operation reported, and the record exists even if the program is killed while the box is open.

The word for the first message is "requested", not "started". ParameterFiles calls done at once when an operation cannot start, for example because the board is not available. In that case the output has a request followed almost immediately by a failure carrying the reason, which is accurate. A request with no ending after it means that the operation has not reported back, which is useful in itself when a transfer hangs.

Take Save with the chosen path /tmp/bench. Today WithExtension turns it into /tmp/bench.json, the operation runs, and these lines record nothing. With the new lines the output is Save "/tmp/bench.json" requested. If the outcome arrives 1200 ms later with one line and no error, Save "/tmp/bench.json" ended after 1200 ms, result lines: 1 follows. The path is the one with the extension, because that is the file really written.

Now take CompareFiles with a.json and b.json. At present the returned Outcome goes directly to Show. Under the new lines the request reads Compare files "a.json" with "b.json" requested, and an outcome with two lines after 3 ms gives ended after 3 ms, result lines: 2 behind the same names. If the user picks a.json and then dismisses the second chooser, today's code just returns, whereas the new code writes Compare files dropped: no second file chosen.

CompareFiles is synchronous and bypasses Run, and I keep it that way. It builds the same wrapped callback around Show and calls it with the returned Outcome. Logged runs before the comparison, so the request comes first and the timer covers the reading of both files. The existing comment says that the outcome goes straight to Show, which is no longer quite true, so I reword it while keeping the point about Run and the started call.

Cancel needs its own message. A cancelled transfer presumably reports some error through its outcome, but that text follows the current language and might not tell a user's decision from a lost link. Writing Cancel requested just before Parameters().Cancel() makes the cause plain from the order of messages. It has to come before the call, since cancelling may report the outcome synchronously.

A few limits are deliberate. The time for Load includes however long the user takes to answer the question it asks before writing, so it should not be read as pure transfer time. An ending without an error is called "ended", because the toolbar knows only that the error is empty. Paths are written in full and in quotes, since a file name alone would be ambiguous between folders and spaces would blur where it ends. The operation names stay in English, so the output reads the same in any language.

A test can install a Qt message handler and drive the actions with a fake host. It should pin down that a failing outcome produces a warning containing the file and the error, and that this warning arrives before the host's MessageBox call. It should also check that an empty choice produces the dropped message and no request, and that result lines appear only when debug output is enabled for the category. The message box texts should be compared as well, because they must not change.

@@ -6,11 +6,19 @@
  */
 #include "frontends/qt/parameter_tool_bar.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 
 namespace zephran::qt {
 namespace {
+
+// What the file operations did, to be read after their message boxes are closed. The single
+// result lines are debug messages, off until a logging rule turns them on:
+// "zephran.parameterfiles.debug=true".
+Q_LOGGING_CATEGORY(lcParameterFiles, "zephran.parameterfiles", QtInfoMsg)
 
 // Pairs of name and patterns split by bars, which the host turns into its own filter format.
 constexpr const char* kFilter = "Parameter files (*.json)|*.json|All files (*)|*";
@@ -28,6 +36,46 @@
     const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
     if (path.find('.', name) == std::string::npos) path += ".json";
     return path;
+}
+
+// A path in quotes, so that a message shows where a name with spaces ends.
+QString Quoted(const std::string& path) {
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(path));
+}
+
+// An action that ended before its operation was requested; the user is shown nothing then.
+void LogDropped(const char* operation, const char* reason) {
+    qCInfo(lcParameterFiles).noquote() << operation << "dropped:" << reason;
+}
+
+void LogOutcome(const char* operation, const QString& files, qint64 elapsedMs,
+                const ParameterFiles::Outcome& outcome) {
+    if (outcome.error.empty()) {
+        qCInfo(lcParameterFiles).noquote() << operation << files << "ended after" << elapsedMs
+                                           << "ms, result lines:" << outcome.lines.size();
+    } else {
+        qCWarning(lcParameterFiles).noquote()
+            << operation << files << "failed after" << elapsedMs
+            << "ms, result lines:" << outcome.lines.size()
+            << "error:" << QString::fromStdString(outcome.error);
+    }
+    for (const std::string& line : outcome.lines)
+        qCDebug(lcParameterFiles).noquote()
+            << operation << "result:" << QString::fromStdString(line);
+}
+
+// Logs the request now and returns done with the outcome logged before it: done opens a modal
+// message box, whose time must neither delay the message nor count as the operation's.
+ParameterFiles::Done Logged(const char* operation, const QString& files,
+                            ParameterFiles::Done done) {
+    qCInfo(lcParameterFiles).noquote() << operation << files << "requested";
+    QElapsedTimer timer;
+    timer.start();
+    return [operation, files, timer,
+            done = std::move(done)](const ParameterFiles::Outcome& outcome) {
+        LogOutcome(operation, files, timer.elapsed(), outcome);
+        done(outcome);
+    };
 }
 
 }  // namespace
@@ -55,7 +103,11 @@
         button->setPopupMode(QToolButton::InstantPopup);
     connect(save_, &QAction::triggered, this, [this] { Save(); });
     connect(load_, &QAction::triggered, this, [this] { Load(); });
-    connect(cancel_, &QAction::triggered, this, [this] { dialog_.Parameters().Cancel(); });
+    connect(cancel_, &QAction::triggered, this, [this] {
+        // Logged first, as cancelling may report the operation's outcome at once.
+        qCInfo(lcParameterFiles) << "Cancel requested";
+        dialog_.Parameters().Cancel();
+    });
     // Both handlers are cleared in the destructor.
     dialog_.Parameters().busyChanged.Connect([this] { Refresh(); });
     dialog_.textsChanged.Connect([this] { ApplyTexts(); });
@@ -116,38 +168,57 @@
 
 void ParameterToolBar::Save() {
     const auto path = dialog_.Host().ChooseSaveFile(kFilter);
-    if (!path) return;
+    if (!path) {
+        LogDropped("Save", "no file chosen");
+        return;
+    }
     // The chosen path gets the extension and is captured by value.
     Run([this, file = WithExtension(*path)](ParameterFiles::Done done) {
-        dialog_.Parameters().Save(file, std::move(done));
+        dialog_.Parameters().Save(file, Logged("Save", Quoted(file), std::move(done)));
     });
 }
 
 void ParameterToolBar::Load() {
     const auto path = dialog_.Host().ChooseFile(kFilter);
-    if (!path) return;
+    if (!path) {
+        LogDropped("Load", "no file chosen");
+        return;
+    }
     Run([this, &path](ParameterFiles::Done done) {
-        dialog_.Parameters().Load(*path, std::move(done));
+        dialog_.Parameters().Load(*path, Logged("Load", Quoted(*path), std::move(done)));
     });
 }
 
 void ParameterToolBar::CompareWithBoard() {
     const auto path = dialog_.Host().ChooseFile(kFilter);
-    if (!path) return;
+    if (!path) {
+        LogDropped("Compare with board", "no file chosen");
+        return;
+    }
     Run([this, &path](ParameterFiles::Done done) {
-        dialog_.Parameters().CompareWithBoard(*path, std::move(done));
+        dialog_.Parameters().CompareWithBoard(
+            *path, Logged("Compare with board", Quoted(*path), std::move(done)));
     });
 }
 
 void ParameterToolBar::CompareFiles() {
     const auto first = dialog_.Host().ChooseFile(kFilter);
-    if (!first) return;
     // Cancelling either file dialog ends the comparison.
+    if (!first) {
+        LogDropped("Compare files", "no first file chosen");
+        return;
+    }
     const auto second = dialog_.Host().ChooseFile(kFilter);
-    if (!second) return;
-    // Comparing two files returns its outcome at once, so it goes straight to Show, without Run or
-    // the started call.
-    Show(dialog_.Parameters().CompareFiles(*first, *second));
+    if (!second) {
+        LogDropped("Compare files", "no second file chosen");
+        return;
+    }
+    // Comparing two files returns its outcome at once, so it is logged and shown here, without
+    // Run or the started call.
+    const ParameterFiles::Done done =
+        Logged("Compare files", Quoted(*first) + QStringLiteral(" with ") + Quoted(*second),
+               [this](const ParameterFiles::Outcome& outcome) { Show(outcome); });
+    done(dialog_.Parameters().CompareFiles(*first, *second));
 }
 
 }  // namespace zephran::qt
